SphereTreesOverlap and SphereTreesContact repeat the same sphere comparisons many times over. When two objects' outer spheres meet but none of their part spheres do, the search reaches the same pair along many different paths, and the number of tests grows explosively with the number of parts. Two models of ten parts each can cost hundreds of thousands of tests for one negative answer. The work should be bounded by the number of distinct sphere pairs, while distant objects stay as cheap to reject as today. The answers, including which contact vector is reported, must not change.

Both tree functions walk pairs of spheres. When p and q touch, the recursion takes q's children and the loop goes on with p's children. When they miss, the recursion tries p's next sibling and the loop moves to q's next sibling. Each pair therefore has up to two successors, and nothing remembers which pairs have already been searched.

The trouble is that different paths lead to the same pair. From the first leaves p1 and q1, the pair of p2 and q2 is reached by advancing p and then q, and also by advancing q and then p. Both paths end in the same search, which gives the same negative answer twice. With longer sibling lists this repeats at every step, so the number of tests follows the number of paths through the grid of pairs and not the size of the grid.

The growth can be put in numbers. If m leaves face n leaves and none touch, the present code makes C(m + n, m) - 1 tests from the first pair on. For 3 and 3 that is 19 tests for 9 pairs, which nobody notices. For 10 and 10 it is 184755 tests for 100 pairs.

A whole tree makes it worse, because the leaf grid is entered twice. Take two roots that touch, each with 10 leaves, where p's root also touches q's first leaf and q's root touches p's first leaf, but no two leaves touch. The present code tests the two roots, then p's root with q's first leaf, then the whole grid, then p's first leaf with q's root, then the whole grid again. That adds up to 369513 tests before it returns false.

This shape is realistic. A model's bounds are a root with one level of children, and a clump sets its sphere count to partCount + 1, so the leaf lists grow with the number of parts. The costly case is also an ordinary one: two models close enough for their roots to meet, with no parts in contact. A positive answer usually stops early, but a negative one has to exhaust every path.

The cure is to search from each pair at most once. A pair that comes up again has already been searched completely without success, because every step moves down a level or along to a later sibling, so a search can never come back to a pair that is still open. Skipping the second encounter therefore cannot lose a result.

To remember pairs I need a cheap key. BoundingSphere carries no number of its own, and giving it one would mean changing the header. Instead AppendSpheres lays each tree out in an array of SphereNode, with links stored as indices, and a pair becomes one cell in a table of p nodes by q nodes. A set of pointer pairs would also work, but it needs a lookup structure and typically an allocation per pair, where the table needs one bit per pair and a single allocation.

The obvious simpler rewrite is a pair of nested loops over the two sibling lists. I decide against it because of SphereTreesContact, which reports the vector of the first touching pair of leaves that it finds. The present order is unusual: it runs through all of p's siblings against the first q, then continues from the last p through the later q spheres. Plain loops can find another pair first when several pairs touch, and the caller would then receive a different vector.

So FindTouchingLeaves keeps the present order exactly. It holds pending pairs on a stack and pushes the two successors in reverse, so that the one the recursion takes today is popped first. For a small check, take sibling leaves p1 and p2 against q1 and q2, where p2 touches q1 and p1 touches q2. Today the code tests p1 with q1, misses, recurses to p2 with q1 and returns that pair's vector. With the stack, the miss pushes p1 with q2 and then p2 with q1, so p2 with q1 is popped next and the same vector comes out.

The two functions differ only in the test they apply, so the search is a template that takes the test as a parameter. SphereTreesOverlap passes SpheresOverlap, and SphereTreesContact passes a lambda around SphereSeparation. I keep the two tests separate on purpose: one compares squares and the other takes a square root, and merging them could change answers for spheres that barely touch. The contact lambda writes into a local v, and the search stops right after the test on the touching leaves, so v then holds that pair's separation. It is copied to vector only on success, so a failed search leaves the argument untouched, as it does now.

The arrays must not make the common case slower. Most pairs of objects are probably far apart, and today such a pair costs a single test. I therefore test the first pair before building anything. If it misses and neither sphere has a next sibling, the answer is false straight away, and if it touches and both spheres are leaves, the answer is true. Only the remaining cases build the arrays. They then test the first pair a second time, which is one extra test and keeps the loop free of a special starting state.

With that, the example of two trees with 10 leaves each takes 104 tests: the two roots twice, one root with the other's first leaf in each direction, and the 100 leaf pairs. The result is still false. The price is a few short-lived allocations when the roots touch and have children, and the bit table for 11 by 11 spheres has just 121 entries, so I consider that a good trade.

A few details need care. A null p or q gives false, as the present loop condition does. The starting spheres may have siblings of their own, so AppendSpheres follows nextSibling from the very first sphere. It recurses only into children, which keeps its depth at the depth of the tree, and it writes firstChild by index after the recursive call, because that call may have reallocated the vector. A missing child or sibling is stored as NoNode, and such pairs are dropped when they are popped.

Tests should pin down behaviour rather than timing. Useful cases are two trees with overlapping roots and a dozen or more separate leaves each, which must give false from both functions and leave the contact vector alone, and the same trees with just the last leaves touching, which must give true. A case with two touching leaf pairs should check that the vector belongs to p2 and q1 and not to p1 and q2. Null arguments and starting spheres with siblings deserve a case each.

@@ -3,16 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Every live Collideable sits on one linked list headed by gHead: construction pushes it on,
 // destruction unlinks it. A query empties the shared HitList, walks that list and lets each object
 // of a wanted kind append its own hits. Bounding spheres come first as a cheap filter, so an
 // object's root sphere has to be computed before lines can reach its triangles. The sphere tree
-// functions compare two objects' bounds with each other and leave HitList alone.
+// functions compare two objects' bounds with each other and leave HitList alone. They number the
+// spheres of both trees for the length of one call, so that no pair is searched from twice.
 HitPool HitList;
 
 namespace {
 Collideable* gHead = nullptr;
+
+constexpr int NoNode = -1;
+
+// A sphere of a tree laid out in an array. The links are indices into the same array, or NoNode.
+struct SphereNode {
+    const BoundingSphere* sphere;
+    int firstChild;
+    int nextSibling;
+};
+
+// Indices of one sphere from each of two trees.
+struct SpherePair {
+    int p, q;
+};
+
+// Appends the sphere, its later siblings and everything below them, and returns the index of the
+// sphere itself. Only children recurse, so the recursion is as deep as the tree.
+int AppendSpheres(std::vector<SphereNode>& nodes, const BoundingSphere* sphere) {
+    int first = NoNode, previous = NoNode;
+    for (; sphere; sphere = sphere->nextSibling) {
+        int index = int(nodes.size());
+        nodes.push_back({sphere, NoNode, NoNode});
+        if (previous == NoNode) {
+            first = index;
+        } else {
+            nodes[previous].nextSibling = index;
+        }
+        // The call can move the array, so the node is looked up only after it returns.
+        int child = AppendSpheres(nodes, sphere->firstChild);
+        nodes[index].firstChild = child;
+        previous = index;
+    }
+    return first;
+}
 }  // namespace
 
 BoundingSphereSet::BoundingSphereSet() { first_.owner = this; }
@@ -56,42 +92,68 @@
     return true;
 }
 
-// Only two overlapping leaves count as a result; overlap higher up just opens the next level. On
-// overlap the recursion takes q's children and the loop goes on with p's children. On a miss the
-// recursion tries p's next sibling and the loop moves to q's next sibling.
+namespace {
+// Only two touching leaves count as a result; a touch higher up just opens the next level. After a
+// touch q's children are tried first and p's children second, after a miss p's next sibling first
+// and q's next sibling second. The search ends right after the test that found the leaves.
+template <typename Touches>
+bool FindTouchingLeaves(const BoundingSphere* p, const BoundingSphere* q, Touches touches) {
+    if (!p || !q) return false;
+    // Two lone roots that miss, or two touching leaves, are settled here without any arrays.
+    if (touches(*p, *q)) {
+        if (!p->firstChild && !q->firstChild) return true;
+    } else if (!p->nextSibling && !q->nextSibling) {
+        return false;
+    }
+
+    std::vector<SphereNode> pNodes, qNodes;
+    AppendSpheres(pNodes, p);
+    AppendSpheres(qNodes, q);
+    const int qCount = int(qNodes.size());
+    // Many paths lead to the same pair. One that comes up again has already been searched without
+    // success, so skipping it changes no answer and bounds the work by the number of pairs.
+    std::vector<bool> visited(pNodes.size() * qNodes.size());
+    std::vector<SpherePair> pending;
+    pending.push_back({0, 0});
+    while (!pending.empty()) {
+        SpherePair pair = pending.back();
+        pending.pop_back();
+        if (pair.p == NoNode || pair.q == NoNode) continue;
+        int cell = pair.p * qCount + pair.q;
+        if (visited[cell]) continue;
+        visited[cell] = true;
+
+        const SphereNode& a = pNodes[pair.p];
+        const SphereNode& b = qNodes[pair.q];
+        // The pair to try first is pushed last.
+        if (touches(*a.sphere, *b.sphere)) {
+            if (a.firstChild == NoNode && b.firstChild == NoNode) return true;
+            pending.push_back({a.firstChild, pair.q});
+            pending.push_back({pair.p, b.firstChild});
+        } else {
+            pending.push_back({pair.p, b.nextSibling});
+            pending.push_back({a.nextSibling, pair.q});
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool SphereTreesOverlap(const BoundingSphere* p, const BoundingSphere* q) {
-    while (p && q) {
-        if (SpheresOverlap(*p, *q)) {
-            if (!p->firstChild && !q->firstChild) return true;
-            if (q->firstChild && SphereTreesOverlap(p, q->firstChild)) return true;
-            p = p->firstChild;
-        } else {
-            if (p->nextSibling && SphereTreesOverlap(p->nextSibling, q)) return true;
-            q = q->nextSibling;
-        }
-    }
-    return false;
+    return FindTouchingLeaves(p, q, SpheresOverlap);
 }
 
 bool SphereTreesContact(const BoundingSphere* p, const BoundingSphere* q, Vec3& vector) {
-    while (p && q) {
-        Vec3 v;
-        float depth;
-        if (SphereSeparation(*p, *q, v, depth)) {
-            if (!p->firstChild && !q->firstChild) {
-                // The vector is written only for a touching pair of leaves, so inner spheres never
-                // leave their own separation in it.
-                vector = v;
-                return true;
-            }
-            if (q->firstChild && SphereTreesContact(p, q->firstChild, vector)) return true;
-            p = p->firstChild;
-        } else {
-            if (p->nextSibling && SphereTreesContact(p->nextSibling, q, vector)) return true;
-            q = q->nextSibling;
-        }
-    }
-    return false;
+    Vec3 v = {0, 0, 0};
+    float depth = 0;
+    auto touches = [&](const BoundingSphere& a, const BoundingSphere& b) {
+        return SphereSeparation(a, b, v, depth);
+    };
+    if (!FindTouchingLeaves(p, q, touches)) return false;
+    // The last test was the one on the touching leaves, so v is their separation. The vector is
+    // written only here, so inner spheres never leave their own separation in it.
+    vector = v;
+    return true;
 }
 
 bool LineNearSphere(const Vec3& start, const Vec3& end, const BoundingSphere& sphere) {
